When a backlog is queued, the thread that calls Drain and the mode 1 dispatcher thread lock the queue mutex several times for every event they deliver. They lock it to take the event, lock it again to record that the callback has returned, and look at the queue anew before the next one. The select thread needs the same mutex to push, so this is avoidable contention. A busy consumer should need one lock acquisition per further event. Callbacks must still run without the mutex, and the order, counts, waits and stop behaviour must stay as they are.

Drain does more locking than its work needs. Each pass locks queueMutex_, pops an event into a local, sets have and unlocks. It then runs the callback and calls Delivered, which is handed only the record and has to lock the mutex again to remove the entry for it. The next pass starts with another lock. Between the end of Delivered and that next lock nothing happens except a counter increment, one clock comparison and the setup of two locals, so the mutex is released and retaken for no benefit.

DispatchThread has the same shape with one step more. At the top of every pass it calls WatchIdle, even when events are waiting. That call is made without the mutex, so WatchIdle probably locks it to find out that the queue is not empty, at least when a watcher is set. Then the thread locks to pop, unlocks, runs the callback and calls Delivered. That is up to three acquisitions for one event under load, which is when the select thread wants the mutex most.

EventThreadRun already shows the better pattern. It holds the mutex around its whole loop, releases it only for the callback and while waiting on the condition, and after relocking from the callback calls DeliveredLocked and goes straight on to the next event. So I do not need a new scheme. I need the other two consumers to follow the one that the event threads use.

The alternative I considered is taking several events under one lock and delivering them from a local list. It would save even more locking, but it changes behaviour. An event that has left the queue can no longer be overtaken by events put in front, and its record would have to count as being delivered long before its callback starts. The waiting value written by Drain would also need special treatment. One event per acquisition keeps all of that as it is.

The unlock, ReturnCredit, callback and relock sequence is written out separately for each consumer, and the rule that a callback never runs under the mutex depends on each copy being right. I put the sequence into one small function in the anonymous namespace, DeliverUnlocked, which takes the event, the callback and the mutex. It is a free function because a new member would need a declaration in the header. The caller still reads event.record first and calls DeliveredLocked afterwards, because those steps touch the class's own state.

The record has to be saved before the callback runs, since the callback receives a pointer to the event and may alter it. The present lines do this in all the consumers, and I keep it. The credit is still returned before the callback and outside the mutex, so the select thread can read the socket again while the callback is working.

In Drain the mutex is now taken once before the loop and released once after it. The early return on idle >= idleWaitMs therefore becomes a break, because a return there would leave the mutex locked for good. The budget comparison and the idle calculation now happen with the mutex held. Each of them is a clock read and a little arithmetic, so the hold time grows only slightly, and that costs less than a further release and acquisition.

Waiting needs care, because WatchIdle must be called without the mutex. Drain unlocks around it and relocks afterwards. An event can be pushed in that gap, so the test of queue_.Empty() and stopping_ stays directly before WaitConditionFor, under the lock. If the push comes before the relock, the test sees it and there is no wait. If it comes later, the condition wait has already released the mutex atomically and is woken by the signal.

DispatchThread gets a loop whose condition is the former exit test turned round: it runs while stopping_ is false and the thread is still meant to run. Only an empty queue leads to WatchIdle. If the watch really waited, the loop looks at the queue again and may watch again, as it does today. If it did not, the thread waits on workCondition_ under the same three predicates as before, so a spurious wakeup does not turn into another watch. Once stopping, it leaves queued events where they are.

Take three events queued and a call to Drain with budgetMs 1000 and idleWaitMs 0, under a clock that stands still. The present lines lock twice for each event and once more to find the queue empty, which makes seven acquisitions. The new lines lock once on entry and once after each callback, which makes four. In both cases waiting is written as 2, 1 and 0, delivered ends at 3, and the call ends because idle 0 is not below idleWaitMs 0.

For an idle example, take an empty queue, idleWaitMs 10 and idleSleepMs_ 4, with a budget well above both and waits that last exactly as long as asked. The slices are 4, 4 and 2 ms under the present lines, and the call then ends at idle 10. The slice calculation is untouched, so the new lines give the same three waits. With an event pushed during the second slice, the wait ends early and the event is delivered in the next pass.

SpawnThread delivers an event itself when no event thread exists and none can be created. There I replace the deliverHere flag and the event declared ahead of it with a single branch that pops, delivers and settles the counters. The other branch must now unlock before it sleeps 1 ms, otherwise the existing event threads could not take work in the meantime. This path keeps its lock at the top of the loop, because it is a fallback for failed thread creation and saving an acquisition there matters little. EventThreadRun only exchanges its copy of the sequence for the shared function.

Settling one delivery and popping the next now happen in a single critical section. Code that asks whether a record is still being delivered sees either the old delivery or the new one, without the short moment between them. That is no loss, because the entry for the finished event is gone before the next is added. Delivered probably has no caller left after this. I leave it alone, since it is a class member, and removing it belongs with a header change.

The number of acquisitions is not something a test can observe easily, so tests should pin down the behaviour around it. A callback that pushes another event must not deadlock, in Drain and in mode 1. Drain must leave the mutex free on both exits, which a GetQueuedCount after an idle exit and after a used-up budget shows. A Stop during a mode 1 callback must return once that callback ends, with the remaining events still queued. With event threads, the live count must return to 0 after Stop, which existing tests already check.

@@ -32,6 +32,17 @@
 // How long an idle dispatcher thread watches the sockets before it looks
 // again at which ones to watch. A push or Stop ends the watch sooner.
 constexpr std::uint32_t kDispatcherWatchMs = 50;
+
+// Hands one event, already taken from the queue, to the callback. Called
+// with the queue mutex held and returns with it held; in between it is
+// free, so the callback may push, send or close. The consumer settles this
+// delivery and takes its next event under the one lock.
+void DeliverUnlocked(NetworkEvent& event, DispatchCallback callback, PAL::MutexHandle queueMutex) {
+  ThreadManager::UnlockMutex(queueMutex);
+  event.ReturnCredit();
+  callback(&event);
+  ThreadManager::LockMutex(queueMutex);
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -276,59 +287,55 @@
     double ms = Core::GetTime() - start;
     return ms <= 0.0 ? std::uint32_t{0} : static_cast<std::uint32_t>(ms);
   };
+  // Held throughout, except in a callback and while waiting.
+  ThreadManager::LockMutex(queueMutex_);
   do {
-    NetworkEvent event;
-    bool have = false;
-    ThreadManager::LockMutex(queueMutex_);
     if (!queue_.Empty()) {
-      event = PopForDelivery();
+      NetworkEvent event = PopForDelivery();
       waiting = static_cast<std::uint32_t>(queue_.Size());
-      have = true;
-    }
-    ThreadManager::UnlockMutex(queueMutex_);
-    if (have) {
       const SocketRecord* record = event.record;
-      event.ReturnCredit();
-      callback_(&event);  // with no lock held
-      Delivered(record);
+      DeliverUnlocked(event, callback_, queueMutex_);
+      DeliveredLocked(record);
       ++delivered;
     } else {
       const std::uint32_t idle = elapsed();
-      if (idle >= idleWaitMs) return;
+      if (idle >= idleWaitMs) break;
       // Waits on the queue's condition rather than sleeping: an event
       // pushed meanwhile ends the wait at once instead of at the next
       // pass, and the thread leaves the processor to the select thread.
       std::uint32_t slice = std::min(idleWaitMs - idle, idleSleepMs_);
       if (slice == 0) slice = 1;
-      if (!WatchIdle(slice)) {
-        ThreadManager::LockMutex(queueMutex_);
-        if (queue_.Empty() && !stopping_) WaitConditionFor(workCondition_, queueMutex_, slice);
-        ThreadManager::UnlockMutex(queueMutex_);
-      }
+      ThreadManager::UnlockMutex(queueMutex_);
+      const bool watched = WatchIdle(slice);
+      ThreadManager::LockMutex(queueMutex_);
+      // Looked at again: an event may have come while the mutex was free.
+      if (!watched && queue_.Empty() && !stopping_) WaitConditionFor(workCondition_, queueMutex_, slice);
     }
   } while (elapsed() < budgetMs);
+  ThreadManager::UnlockMutex(queueMutex_);
 }
 
 void EventDispatcher::DispatchThread(PAL::ThreadRecord* record) {
   auto* self = static_cast<EventDispatcher*>(record->argument);
-  for (;;) {
-    // Idle, it reads the sockets itself while there are any to read; after
-    // a watch it looks at the queue (and watches again) first.
-    if (ThreadManager::IsThreadRunning(record) && self->WatchIdle(kDispatcherWatchMs)) continue;
-    ThreadManager::LockMutex(self->queueMutex_);
-    while (self->queue_.Empty() && !self->stopping_ && ThreadManager::IsThreadRunning(record))
-      ThreadManager::WaitCondition(self->workCondition_, self->queueMutex_);
-    if (self->stopping_ || !ThreadManager::IsThreadRunning(record)) {
+  // Held throughout, except in a callback and while waiting.
+  ThreadManager::LockMutex(self->queueMutex_);
+  while (!self->stopping_ && ThreadManager::IsThreadRunning(record)) {
+    if (self->queue_.Empty()) {
+      // Idle, it reads the sockets itself while there are any to read; after
+      // a watch it looks at the queue (and watches again) first.
       ThreadManager::UnlockMutex(self->queueMutex_);
-      break;
+      const bool watched = self->WatchIdle(kDispatcherWatchMs);
+      ThreadManager::LockMutex(self->queueMutex_);
+      while (!watched && self->queue_.Empty() && !self->stopping_ && ThreadManager::IsThreadRunning(record))
+        ThreadManager::WaitCondition(self->workCondition_, self->queueMutex_);
+      continue;
     }
     NetworkEvent event = self->PopForDelivery();
-    ThreadManager::UnlockMutex(self->queueMutex_);
     const SocketRecord* delivering = event.record;
-    event.ReturnCredit();
-    self->callback_(&event);
-    self->Delivered(delivering);
-  }
+    DeliverUnlocked(event, self->callback_, self->queueMutex_);
+    self->DeliveredLocked(delivering);
+  }
+  ThreadManager::UnlockMutex(self->queueMutex_);
   self->dispatcherExit_.Raise();
 }
 
@@ -355,22 +362,16 @@
     --self->idleEventThreads_;
     // No thread to be had: with none at all, deliver here rather than leave
     // the event waiting; otherwise the existing ones carry on.
-    bool deliverHere = self->eventThreads_ == 0 && !self->queue_.Empty();
-    NetworkEvent event;
-    if (deliverHere) {
-      event = self->PopForDelivery();
+    if (self->eventThreads_ == 0 && !self->queue_.Empty()) {
+      NetworkEvent event = self->PopForDelivery();
       ++self->liveEventThreads_;
-    }
-    ThreadManager::UnlockMutex(self->queueMutex_);
-    if (deliverHere) {
       const SocketRecord* delivering = event.record;
-      event.ReturnCredit();
-      self->callback_(&event);
-      ThreadManager::LockMutex(self->queueMutex_);
+      DeliverUnlocked(event, self->callback_, self->queueMutex_);
       self->DeliveredLocked(delivering);
       --self->liveEventThreads_;
       ThreadManager::UnlockMutex(self->queueMutex_);
     } else {
+      ThreadManager::UnlockMutex(self->queueMutex_);
       ThreadManager::Sleep(1, record);  // wait for a thread to become free
     }
   }
@@ -389,11 +390,8 @@
     ++self->liveEventThreads_;
     // More waiting and nobody free: the dispatcher thread may add a thread.
     if (!self->queue_.Empty() && self->idleEventThreads_ == 0) ThreadManager::SignalCondition(self->workCondition_, true);
-    ThreadManager::UnlockMutex(self->queueMutex_);
     const SocketRecord* delivering = event.record;
-    event.ReturnCredit();
-    self->callback_(&event);
-    ThreadManager::LockMutex(self->queueMutex_);
+    DeliverUnlocked(event, self->callback_, self->queueMutex_);
     self->DeliveredLocked(delivering);
     --self->liveEventThreads_;
     ++self->idleEventThreads_;
